The line-load tool tests don't cover a load dragged by its point and put down somewhere else. Cover that for loads given by components and by resultant. A move that misplaces the load or alters its force would corrupt the input data.

The assertion just before ASelectedLoadTakesTheBarsValuesOrMovesWithItsOwn expects the load still at (100, 100), so it describes a drag that leaves the load in place. A successful drag of the whole load has the opposite outcome: the point must change and the force must not. DragForceTool takes a move flag for this, and DragEnd stores the result. That path deserves its own test, driven by the same mouse input as a user's drag.

I start the drag with DragForceTool and move set to true, then call Move and Click at the target, so the view's input functions finish it. Calling LineLoadTool::MoveLoadTo directly would be shorter, but it would bypass the cursor mode and the click that ends the step. The drag starts at pixel (100, 200), which is the load's own point. The expected result is therefore the same whether the tool follows the cursor or adds the cursor's offset from the start. I set the arrow scale explicitly to kind 4 with a largest force of 100, so that the arrows have a sensible length.

Both options need a case, because each one stores a different pair of values and derives the other. ForceOf returns the option together with horizontal, vertical, resultant and inclination. Comparing it before and after the move therefore also catches a load whose option switches while its force stays equivalent. BarForce is not enough here, since it reads the bar and not the load. Exact comparison should be safe, because a move has no reason to change the stored pair, and deriving the other pair again from the same input gives the same numbers.

The fixture's view is 300 pixels high with y upwards at one pixel per unit, so pixel (300, 100) is world (300, 200). A load of components 30 and 40 at (100, 100) must end at (300, 200), still with option 1 and a resultant of 50. A load of resultant 50 at 30 degrees must end at the same point with option 2. In both cases the cursor mode must return to CursorModeNone. Today a tool that ended the drag without storing the new point would still satisfy the (100, 100) assertion, whereas the new test fails on it.

@@ -70,6 +70,10 @@
         int form = 0;
         EXPECT_TRUE(Bar().GetLineLoadData(x, y, first, second, form));
         return {form, first, second};
+    }
+    // The option of a load and both forms of its force, given and derived.
+    static std::tuple<int, double, double, double, double> ForceOf(const Cpp_LineLoad& load) {
+        return {load.option, load.horizontal, load.vertical, load.resultant, load.inclination};
     }
     bool ClickRedraws(int x, int y) {
         bool redraw = false;
@@ -247,6 +251,25 @@
     Key(ViewKeyEscape);
     EXPECT_EQ(GetCursorMode(), CursorModeNone);
     EXPECT_EQ(std::tuple(load->X(), load->Y()), std::tuple(100.0, 100.0));
+}
+
+TEST_F(LineLoadToolTest, DraggingALoadMovesItsPointAndKeepsItsForce) {
+    loads::LineLoadScale().Record(GetUnitSystem()) = s_KindValueType{4, 100.0};
+    loads::LineLoadScale().SetLargest(100.0);
+    Cpp_LineLoadList::ComputeForceScale(GetUnitSystem());
+    for (const int option : {1, 2}) {
+        Loads().DeleteAll();
+        Cpp_LineLoad* load = option == 1 ? Loads().AddByComponents(1, 100, 100, 30, 40)
+                                         : Loads().AddByMagnitude(1, 100, 100, 50, 30);
+        const auto force = ForceOf(*load);
+        // Taken at its point, pixel (100, 200), and put down at world (300, 200).
+        ASSERT_TRUE(TheTool().DragForceTool(ToolContext(&host), Loads(), load, 100, 200, true));
+        Move(300, 100);
+        Click(300, 100);
+        EXPECT_EQ(GetCursorMode(), CursorModeNone) << option;
+        EXPECT_EQ(std::tuple(load->X(), load->Y()), std::tuple(300.0, 200.0)) << option;
+        EXPECT_EQ(ForceOf(*load), force) << option;
+    }
 }
 
 TEST_F(LineLoadToolTest, ASelectedLoadTakesTheBarsValuesOrMovesWithItsOwn) {
